On the home page, the description box ignores the keyboard. When a player tabs to a menu button while the mouse pointer is over none of the described widgets, the box keeps showing the welcome text, although Return would activate the focused button. The comments already claim that focus drives the box, so code and comments disagree. The box should describe the focused menu button in that situation and return to the welcome text once no button has focus. A widget under the pointer should still take precedence, and the comments should state what really happens.

The home page keeps one description text per widget in `descriptions`, and on each frame `update()` calls `showDescription` with six widgets to choose what `descriptionBox` displays. The comments say that the box follows the focused widget. However, `showDescription` in the base `Screen` class is documented to pick the first widget in the given order that the pointer is over, and to use the null entry when the pointer is over none. It has no rule for keyboard focus.

That matters because focus is a real way to use this menu. `Button::activated()` is true for a click, but also when Return is pressed while the button has focus. A player who uses Tab therefore sees a highlighted button, can trigger it, and gets no explanation of it. The text that would help is already registered and simply never chosen.

Take a player who tabs to the single-player button with the pointer resting on empty background. At present the pointer matches nothing, so the null entry is copied and the box reads "The game is now connected with the server. Access the multiplayer features from this menu." With the change, the null entry holds the single-player description by the time of the call, so the box reads "Play a singleplayer game. Stats will be saved to the profile page."

Now suppose the focus is on `logoutButton` while the pointer is over `closeButton`. The present code shows "Quit the game." because the pointer matches the close button, and that result stays. The logout text sits in the null entry for that frame, but `showDescription` has no reason to reach it. If the pointer then moves off to empty space, the box changes to "Logout of this account and return back to the main menu." instead of the welcome text.

The obvious idea of putting the focused button first in the list given to `showDescription` does not work. The list only sets the order of the pointer tests, so a focused button that is not under the pointer would still be passed over. Teaching `showDescription` about focus would reach into the base class, and any other page that calls it would change its behaviour too. The mismatch I want to fix is on this page, so I keep the solution here.

I also considered calling `showDescription` first and then assigning the focused text straight to `*descriptionBox`. That needs to know whether the pointer matched something, and the function returns nothing to say so. Comparing strings afterwards would be a roundabout way to find out. A `TextBox` also carries the fade fields of `UIElement`, and whether `showDescription` treats those specially during its copy would still have to be checked. Leaving the final copy to the existing call avoids both questions.

The null entry is the natural place to step in, because its documented meaning is the text to show when the pointer is over no widget. Before the call, I fill it with the focused button's description. The precedence then follows from the existing function: the pointer first, then focus, then the welcome text. No second hit test is needed on this page.

Once the null entry varies, the welcome text needs a home of its own, otherwise the first focused button would overwrite it for good. I register it a second time with `descriptionBox` as the key. The box is not among the widgets passed to `showDescription`, so this extra entry cannot be picked by the pointer. When no button has focus, the null entry is refilled from there on every update, so a button's description cannot outlast its focus. Code that reads `descriptions` directly will notice two things: the null entry now follows focus, and there is one more entry.

To find the focused button I add a small file-local helper that takes the buttons and returns the first one whose `selected` flag is set, or null. Looping over `selectables` looks tempting, but those are `Selectable` pointers, while `descriptions` is keyed by `UIElement` pointers. `Selectable` has no virtual functions, so a `dynamic_cast` from it is not available. Passing the five buttons explicitly keeps the conversion to `UIElement*` implicit and safe. All five have a registered description, so the `at()` lookup finds its entry.

The close button is left out of the focus lookup on purpose. The existing comment says it is not in `selectables`, and Tab focus runs over that collection, so Tab does not reach it. Its text remains available by pointing at it. The comment that promises the text on focus is therefore wrong, and I correct it along with the header comment and the one above the `showDescription` call.

Timing needs little care. The constructor still ends by copying the null entry into the box, and at that point the entry holds the welcome text, so the initial state does not change. In `update()` the fallback is chosen just before the text is drawn from it, after the button handling. Focus that moved earlier in the same frame is therefore already reflected; the base `Screen::update()` probably does that move. The cost is one more `TextBox` copy per frame, comparable to the one `showDescription` already makes.

A test should set `selected` on one button with the pointer away from every described widget, run an update and expect that button's description in the box. Clearing the flag and updating again should bring back the welcome text, which pins down that the fallback is restored. A third case should focus one button while the pointer is over another and expect the text of the one under the pointer. Comparing against the stored entries in `descriptions` is safer than comparing with the raw literals, since the stored copies are laid out and may contain inserted line breaks.

@@ -2,9 +2,10 @@
  * Builds the logged-in main menu from a fixed set of widgets and, on each frame, turns the first
  * activated button into a page change. The single-player, queue and logout buttons take their
  * destination from the button's own target. The profile and instructions buttons name their page
- * ids directly. The description box shows the text registered for the focused widget, with the
- * null key as the default. Escape pushes whatever page the inherited close button targets. Logging
- * out switches to the login page before the server connection is dropped.
+ * ids directly. The description box shows the text registered for the widget under the pointer.
+ * With the pointer over none of them it describes the button that holds keyboard focus, and with
+ * no focus either it shows the welcome text. Escape pushes whatever page the inherited close
+ * button targets. Logging out switches to the login page before the server connection is dropped.
  */
 #include "menus/HomeScreen.h"
 
@@ -19,8 +20,20 @@
 #include "ui/Section.h"
 #include "ui/TextBox.h"
 
+#include <initializer_list>
+
 namespace {
-// Used twice: as the box's starting text and as the default description under the null key.
+// The first of the buttons that holds keyboard focus, or null while none does. It takes the
+// buttons themselves because descriptions is keyed by UIElement, and the Selectable pointers in
+// selectables do not convert to that.
+Button* focusedButton(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons) {
+        if (button->selected) return button;
+    }
+    return nullptr;
+}
+
+// The box's starting text, and its description while no widget is pointed at or focused.
 const char* const welcomeText =
     "The game is now connected with the server. Access the multiplayer features from this menu.";
 }
@@ -43,9 +56,14 @@
                 profileButton,  instructionsButton, logoutButton};
     selectables = {singlePlayerButton, multiplayerButton, profileButton, instructionsButton, logoutButton};
 
-    // The null key is the fallback entry. The constructor's last line reads it back with
-    // descriptions.at(nullptr), so that line depends on this entry existing.
+    // The null key is the fallback entry, shown while the pointer is over no described widget.
+    // The constructor's last line reads it back with descriptions.at(nullptr), so that line
+    // depends on this entry existing.
     addDescription(*descriptionBox, nullptr, welcomeText);
+    // update() overwrites the fallback entry with the text of the focused button. The welcome text
+    // is therefore also kept under the box itself, to be restored when the focus is gone. The box
+    // is never passed to showDescription, so pointing at it does not select this entry.
+    addDescription(*descriptionBox, descriptionBox, welcomeText);
     addDescription(*descriptionBox, singlePlayerButton,
                    "Play a singleplayer game. Stats will be saved to the profile page.");
     addDescription(*descriptionBox, multiplayerButton,
@@ -54,8 +72,8 @@
                    "View account stats tracked from singleplayer and multiplayer.");
     addDescription(*descriptionBox, instructionsButton, "New to the game? Learn how to play.");
     addDescription(*descriptionBox, logoutButton, "Logout of this account and return back to the main menu.");
-    // The close button is not in selectables, but it is passed to showDescription below, so
-    // focusing it still shows this text.
+    // The close button is not in selectables, so Tab does not reach it. It is passed to
+    // showDescription below, so pointing at it shows this text.
     addDescription(*descriptionBox, closeButton, "Quit the game.");
     *descriptionBox = descriptions.at(nullptr);
 }
@@ -89,8 +107,16 @@
         input->clearKeys();
     }
 
-    // The same six widgets that received descriptions in the constructor, the close button
-    // included.
+    // showDescription only looks at the pointer and otherwise shows the null entry, so the text for
+    // keyboard focus is put there first. Without a focused button the entry gets the welcome text
+    // back, so that no description outlasts its focus.
+    UIElement* fallback = focusedButton({singlePlayerButton, multiplayerButton, profileButton,
+                                         instructionsButton, logoutButton});
+    if (fallback == nullptr) fallback = descriptionBox;
+    descriptions.at(nullptr) = descriptions.at(fallback);
+
+    // The five menu buttons and the close button. The one under the pointer wins over the focused
+    // one.
     showDescription(*descriptionBox, {singlePlayerButton, multiplayerButton, profileButton,
                                       instructionsButton, logoutButton, closeButton});
 
